When a property list cannot be loaded or saved through the Linux file utilities, the log does not say enough to act on. A file with the wrong root is reported as holding no dictionary or no array, without telling what it does hold. A null dictionary, an empty file name and an unconvertible dictionary share one "nothing to write" line. A failed write names the file but gives no reason. Each of these lines should state its cause as far as it can be told. Return values and the existing opening words of the messages should stay the same.

The property-list functions already refuse bad input and return the right thing: null or an empty array on load, false on save. What is weak is what they log. Four log lines are involved, and each one drops information that the code has at that moment or could find out cheaply.

On loading, createDictionaryFromFile and createArrayFromFile compare root.kind with the kind they need. When it differs, they pass the fixed texts "holds no dictionary" or "holds no array" to SGLogLoadFailure. The parsed kind is in hand and is thrown away. Someone who passes an array file to the dictionary loader learns that the file is wrong but not that it is a valid array, which would point straight at the wrong loader rather than at a damaged file.

On saving, writeDictionaryToFile joins three conditions with || and logs the same line for all of them: dictionary is null, path is empty, or makePropertyListValue returns false. With a non-null dictionary and a good path, "nothing to write" is misleading, because there was something to write and it could not be converted. With a null dictionary the same words are right, but the reader still has to guess which case applied.

The last line is the one I expect to matter most in practice. When replaceFileAtomically returns false, the log says only that the property list cannot be written. A missing folder, a folder without write permission and a path that is itself a folder all look alike, although each needs a different remedy.

For the root kind I add describeRootKind, a switch over PropertyListValue::Kind that returns a short noun phrase. Both loaders need it, so it belongs in the unnamed namespace. It covers all eight kinds and has no default label, so a compiler with switch warnings on can point out a kind that is added later. The return after the switch serves a value outside the enumeration. The dictionary and array phrases are both needed, since each loader can meet the other one's kind.

For the write failure, the tempting shortcut is to read errno right after replaceFileAtomically returns. I do not trust that. Its contract promises only a bool, and a failure before the rename also removes the temporary file, so errno may belong to that cleanup rather than to the step that failed. Changing the function to hand back a reason would be cleaner, but it is shared and declared elsewhere, and this problem does not justify touching its interface.

So describeWriteFailure looks at the path after the write has failed. First it asks whether the path is an existing folder, which a rename of a file cannot replace. Then it checks the parent folder with access, because the temporary file is created beside the target and needs a folder that can be written and entered. If neither check finds anything, for instance on a full disk, it says that writing or replacing the file failed although the folder is writable. That is honest about the limit of what can be known here.

Two details in that function need care. The folder goes through withTrailingSlash before access sees it, so a regular file standing where the folder should be gives the system's "Not a directory" text instead of a permission error about the file. And errno is copied into a local before the message is built, since the string concatenation allocates and could overwrite it. SGDescribeFileError then turns the number into words, with "not found" for a missing folder. I include unistd.h for access, and the remark beside cerrno has to mention errno as well.

Take a sound dictionary and the path "/data/saves/a.plist" while "/data/saves" does not exist. The present code logs `SGFileUtils: cannot write the property list /data/saves/a.plist` and returns false. The new code still returns false and logs the same words followed by `: cannot use the folder "/data/saves/": not found`. A null dictionary with the same path now gives `nothing to write to "/data/saves/a.plist"`, and afterwards the same text followed by `: the dictionary is null`.

Loading a file whose root is an array as a dictionary now records the cause "holds no dictionary". Afterwards the cause is "holds no dictionary, its root is an array", and the result is still null. I keep the old words at the front of every message, so a log search or a check for those words still matches; a check that compares a whole line would not, and that has to be looked up in the tests. SGLogLoadFailure logs once per reader, path and cause. A file that is replaced by one with another wrong root therefore gets a second line, which I consider correct.

The order of the save conditions stays as it is: null first, then the empty path, then the conversion, so makePropertyListValue still sees only a real dictionary. If several conditions hold at once, the first one is named. The diagnosis runs only after a failure, so a successful save costs nothing extra. It can be wrong if another process changes the folder between the failed write and the check, and for a privileged user access grants nearly everything, so a denied permission is seldom the cause there anyway. It only feeds the log text and never the return value.

Tests should pin the return values together with the new endings: an array file read as a dictionary, a dictionary file read as an array, a null dictionary, an empty name, a missing parent folder, a regular file in the parent's place and a target that is a folder. The permission case needs a test that does not run as root. The conversion failure is hard to reach with a real SGDictionary, because makePropertyListValue probably accepts every one of them, so I would leave that branch to review.

@@ -14,11 +14,12 @@
 #include "core/log/SGLog.h"
 #include "core/xml/property_list.h"
 
-#include <cerrno> // program_invocation_short_name
+#include <cerrno> // errno, program_invocation_short_name
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine2d
 {
@@ -46,6 +47,52 @@
     return error ? std::string("./") : withTrailingSlash(folder.string());
 }
 
+// What the root of a property list is, for the log line that refuses it.
+const char* describeRootKind(PropertyListValue::Kind kind)
+{
+    switch (kind)
+    {
+    case PropertyListValue::Kind::kDictionary:
+        return "a dictionary";
+    case PropertyListValue::Kind::kArray:
+        return "an array";
+    case PropertyListValue::Kind::kString:
+        return "a string";
+    case PropertyListValue::Kind::kInteger:
+        return "an integer";
+    case PropertyListValue::Kind::kReal:
+        return "a real number";
+    case PropertyListValue::Kind::kBoolean:
+        return "a boolean";
+    case PropertyListValue::Kind::kData:
+        return "data";
+    case PropertyListValue::Kind::kDate:
+        return "a date";
+    }
+    return "of an unknown kind";
+}
+
+// Why a file could not be written. The atomic replace only answers false, so the path and its
+// folder are examined afterwards; the result is for the log alone.
+std::string describeWriteFailure(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        return "the path is a folder";
+    }
+    // The temporary file is made beside the file, so the folder must be writable. The slash at
+    // the end makes a regular file in its place fail as "not a directory".
+    const std::string folder = withTrailingSlash(getParentFolder(path));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        // Kept before the text is built, as allocating may change errno.
+        const int errorNumber = errno;
+        return "cannot use the folder \"" + folder + "\": " + SGDescribeFileError(errorNumber);
+    }
+    return "writing or replacing the file failed, though its folder is writable";
+}
+
 // The root of a property-list file, or false when it cannot be read or parsed.
 bool readPropertyList(const std::string& path, PropertyListValue& root)
 {
@@ -143,7 +190,9 @@
     }
     if (root.kind != PropertyListValue::Kind::kDictionary)
     {
-        SGLogLoadFailure("plist", fullPath, "holds no dictionary");
+        SGLogLoadFailure("plist", fullPath,
+                         std::string("holds no dictionary, its root is ") +
+                             describeRootKind(root.kind));
         return nullptr;
     }
     // The cast is unchecked at run time; the kind test above is what makes it valid.
@@ -160,7 +209,9 @@
     }
     if (root.kind != PropertyListValue::Kind::kArray)
     {
-        SGLogLoadFailure("plist", fullPath, "holds no array");
+        SGLogLoadFailure("plist", fullPath,
+                         std::string("holds no array, its root is ") +
+                             describeRootKind(root.kind));
         return new SGArray();
     }
     return static_cast<SGArray*>(newEngineValue(root));
@@ -172,15 +223,29 @@
     PropertyListValue root;
     // The null test comes first, so the conversion only ever sees a real dictionary. An empty path
     // counts as a failure too.
-    if (dictionary == nullptr || path.empty() || !makePropertyListValue(dictionary, root))
-    {
-        SGLogError("SGFileUtils: nothing to write to \"%s\"", path.c_str());
+    const char* cause = nullptr;
+    if (dictionary == nullptr)
+    {
+        cause = "the dictionary is null";
+    }
+    else if (path.empty())
+    {
+        cause = "the file name is empty";
+    }
+    else if (!makePropertyListValue(dictionary, root))
+    {
+        cause = "the dictionary cannot be converted to a property list";
+    }
+    if (cause != nullptr)
+    {
+        SGLogError("SGFileUtils: nothing to write to \"%s\": %s", path.c_str(), cause);
         return false;
     }
     const std::string text = writePropertyList(root);
     if (!replaceFileAtomically(path, text.data(), text.size()))
     {
-        SGLogError("SGFileUtils: cannot write the property list %s", path.c_str());
+        SGLogError("SGFileUtils: cannot write the property list %s: %s", path.c_str(),
+                   describeWriteFailure(path).c_str());
         return false;
     }
     return true;
